The title name tests compare flat lists of strings, and such a list does not show which field a name came from. A scan name stored as the word, or the reverse, gives the same list whenever only one of the two is present. State for a table of title lines which field holds each name, covering each combination of scan name, word and dotted name, and the empty ones. Also check that a TitleNames used again keeps nothing from the line before, and that its views point into the line it was filled from.

The tests see the result of FindTitleNames through NamesOf. That function fills a fresh TitleNames and builds a vector of strings, with the title first and then whichever of scan, word and dotted is present. The list form is convenient because PlainTitleNames returns the same form, so the two can be compared directly. It also drops one piece of information, namely the field in which each string stood.

That loss matters for every list of two entries. Take the line "TITLE=scan=1". The scan name is the text behind "scan=" less the last character of the title, so scan holds the empty text and word is absent. NamesOf gives "scan=1" followed by an empty string. If FindTitleNames left scan absent and put an empty text into word instead, NamesOf would give exactly the same list. A comparison of lists passes in both situations.

The same holds when the second string has some text. For "TITLE=myscan=8;" the list is the title and "8", and nothing in it says that "8" is a scan name. For "TITLE=a.5.c" the list is the title and "a.00005.00005.c", which would look the same if that text were reported as a word. The header promises separate fields with separate meanings, so a test of this function should pin down the field as well as the text.

One possibility is to give TitleCase a further member that names the fields, and to fill it in for every row that uses the struct. I decide against that. Most of those rows are about the text of a name, and a marker on each would make them harder to read without testing a new rule. The ambiguity depends on which names are present together, and a small table can cover those combinations completely.

So I add a second row type, FieldCase, with one member for each field of TitleNames. The scan name and the word are optionals there too, which keeps an absent name apart from an empty one. The rows live in a function, FieldCases, because two tests need them. The strings in the rows are views of literals, which stay valid for the whole run, so a TitleNames filled from one row can safely be kept while the next row is processed.

Scan name, word and dotted name can each be present or absent, which makes eight combinations, and the first eight rows take one each. The only one that needs some thought is a scan name with a dotted name but no word. "TITLE=a.5.scan=8;" gives it: there is no blank, so there is no word, and the title splits into the three pieces "a", "5" and "scan=8;". The dotted name is therefore "a.00005.00005.scan=8;", and the scan name is "8".

The remaining rows cover the edges. An empty scan name, an empty word and both together are the cases where an optional is easily confused with an empty text. "TITLE= scan=1" yields two empty strings behind the title, one in scan and one in word. Another row has blanks behind the closing quote and shows that trimming comes before the last character is dropped, so scan is "17" and does not keep the quote. An empty title and the line "T", which is shorter than the six dropped characters, must leave everything else absent.

With the field comparison in place, the example from above behaves differently. For "TITLE=scan=1" the row asks for an engaged, empty scan and a disengaged word. A finder that mixed the two would still produce the right list, but ExpectFields would fail on both scan and word and print the reason of the row. The correct result passes as it does today.

The plain twin returns only the list, so it cannot be asked about fields. I still want it compared on the new rows, because a row that disagreed with the twin would point to a mistake in the row or in one of the two functions. For that I need the flattening without the call to FindTitleNames. I split the body of NamesOf into Flatten, which takes a TitleNames, and keep NamesOf as a short function that fills a fresh one and flattens it. What already calls NamesOf keeps its meaning.

Reuse is the second gap. The header says that names is filled anew, and the present check of this ends by expecting that scan, word and dotted are empty after a plain title. That covers leftovers in one direction only. With the table at hand I can fill one TitleNames from a first row and then from a second, for every ordered pair of rows, and compare the fields with the second row. With fourteen rows that is 196 pairs, which costs next to nothing. The pairs include going from an empty word to no word, and from a long dotted name to none.

The random test calls NamesOf, so each of its 100000 lines gets a fresh TitleNames. I add a second one that lives across the whole loop and is filled from each line in turn. Its flattened list must equal the list of the twin as well. Between two rounds its views refer to a line that no longer exists. This is harmless as long as FindTitleNames only overwrites them, and that is what filling anew means. I compute the twin's list once per line, so the loop does not pay twice for the slow side.

The third promise in the header is that title, scan and word are views into the title line. Comparing texts cannot show this, because a view into some temporary buffer may still hold the right characters at the moment of the comparison. LiesIn therefore compares the two ends of a part with the two ends of the line. I use std::less_equal for the pointers, because the built-in operators give no dependable order for pointers into different objects, and that is exactly the failure I want to detect.

An empty part passes LiesIn without a look at its pointer. For a line shorter than the six dropped characters, an empty title may well be a default string_view with a null pointer, and the header does not rule this out. A demand that an empty view points into the line would test more than is promised. An absent scan or word becomes an empty view through value_or and passes for the same reason.

The new tests expect only what follows from the rules in the header, so they should hold with the program as it stands. No check is dropped: the random comparison with a fresh TitleNames stays and merely uses the stored list of the twin. The comment at the head of the tests names NamesOf as the function that flattens, which would no longer be accurate, so it has to name Flatten and say what the field table adds. The new code also needs the functional, optional and string_view headers.

@@ -1,13 +1,17 @@
 /*
  * Tests FindTitleNames against PlainTitleNames, its plain twin, on tables of MGF title lines and
- * on random lines. NamesOf flattens a TitleNames into a list: the title, then the scan name, the
+ * on random lines. Flatten turns a TitleNames into a list: the title, then the scan name, the
  * word and the dotted name, each only where present. Both functions must give the same list for
- * every row.
+ * every row. Such a list does not tell a scan name from a word or a dotted name, so the rows of
+ * FieldCases also state the field in which each name stands.
  */
 #include "spectra/TitleNames.h"
 
+#include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "spectra/PlainMgf.h"
@@ -19,10 +23,8 @@
 using Names = std::vector<std::string>;
 
 /// The names in the order in which they are entered.
-Names NamesOf(const std::string& line)
-{
-    TitleNames names;
-    FindTitleNames(line, names);
+Names Flatten(const TitleNames& names)
+{
     // The title is always present. A list of one therefore means no scan name, no word and no
     // dotted name.
     Names all = {std::string(names.title)};
@@ -36,6 +38,75 @@
         all.push_back(names.dotted);
     }
     return all;
+}
+
+/// The names that FindTitleNames enters into a fresh TitleNames.
+Names NamesOf(const std::string& line)
+{
+    TitleNames names;
+    FindTitleNames(line, names);
+    return Flatten(names);
+}
+
+/// A title line with every name in its own field.
+struct FieldCase {
+    std::string_view reason;
+    std::string_view line;
+    std::string_view title;
+    std::optional<std::string_view> scan;
+    std::optional<std::string_view> word;
+    std::string_view dotted;
+};
+
+/// The eight combinations of scan name, word and dotted name, then the empty and trimmed ones.
+const std::vector<FieldCase>& FieldCases()
+{
+    constexpr std::nullopt_t none = std::nullopt;
+    static const std::vector<FieldCase> cases = {
+        {"the title alone", "TITLE=spectrum", "spectrum", none, none, ""},
+        {"scan name", "TITLE=myscan=8;", "myscan=8;", "8", none, ""},
+        {"word", "TITLE=a b.5.c", "a b.5.c", none, "a", ""},
+        {"dotted name", "TITLE=a.5.c", "a.5.c", none, none, "a.00005.00005.c"},
+        {"scan name and word", "TITLE=x scan=17\"", "x scan=17\"", "17", "x", ""},
+        {"scan name and dotted name",
+         "TITLE=a.5.scan=8;",
+         "a.5.scan=8;",
+         "8",
+         none,
+         "a.00005.00005.scan=8;"},
+        {"word and dotted name", "TITLE=a.5.b c", "a.5.b c", none, "a.5.b", "a.00005.00005.b"},
+        {"all of them", "TITLE=a.5.b scan=1x", "a.5.b scan=1x", "1", "a.5.b", "a.00005.00005.b"},
+        {"an empty scan name", "TITLE=scan=1", "scan=1", "", none, ""},
+        {"an empty word", "TITLE= a.5.b", " a.5.b", none, "", ""},
+        {"an empty scan name and an empty word", "TITLE= scan=1", " scan=1", "", "", ""},
+        {"blanks at the end go first", "TITLE=x scan=17\" \t\r", "x scan=17\"", "17", "x", ""},
+        {"an empty title", "TITLE=", "", none, none, ""},
+        {"a line shorter than the key", "T", "", none, none, ""},
+    };
+    return cases;
+}
+
+void ExpectFields(const TitleNames& names, const FieldCase& row)
+{
+    EXPECT_EQ(names.title, row.title) << row.reason;
+    EXPECT_EQ(names.scan, row.scan) << row.reason;
+    EXPECT_EQ(names.word, row.word) << row.reason;
+    EXPECT_EQ(names.dotted, row.dotted) << row.reason;
+}
+
+/// Whether part is a piece of line itself, not of a copy. An empty part may point anywhere.
+bool LiesIn(std::string_view line, std::string_view part)
+{
+    // The built-in <= gives no dependable order for pointers into different texts.
+    const std::less_equal<const char*> notBehind{};
+    return part.empty() || (notBehind(line.data(), part.data()) &&
+                            notBehind(part.data() + part.size(), line.data() + line.size()));
+}
+
+bool ViewsLieIn(std::string_view line, const TitleNames& names)
+{
+    return LiesIn(line, names.title) && LiesIn(line, names.scan.value_or("")) &&
+           LiesIn(line, names.word.value_or(""));
 }
 
 struct TitleCase {
@@ -68,6 +139,20 @@
           "run01.1405.1405.2", "run01.01405.01405.2"}},
         {"a title without blank, dot and scan", "TITLE=spectrum", {"spectrum"}},
     });
+}
+
+// "TITLE=scan=1" and "TITLE= a.5.b" both flatten to the title and an empty name. Only the fields
+// show that the first is a scan name and the second a word.
+TEST(TitleNames, EachNameStandsInItsOwnField)
+{
+    for (const FieldCase& row : FieldCases()) {
+        TitleNames names;
+        FindTitleNames(row.line, names);
+        ExpectFields(names, row);
+        EXPECT_TRUE(ViewsLieIn(row.line, names)) << row.reason;
+        EXPECT_EQ(PlainTitleNames(std::string(row.line)), Flatten(names))
+            << "plain twin: " << row.reason;
+    }
 }
 
 // The number is the first of two pieces, the middle of three, and otherwise the one before the
@@ -209,6 +294,21 @@
     EXPECT_EQ(names.dotted, "");
 }
 
+// The same for every row behind every other one, and behind itself.
+TEST(TitleNames, FilledAnewAfterEveryCombination)
+{
+    for (const FieldCase& first : FieldCases()) {
+        for (const FieldCase& second : FieldCases()) {
+            SCOPED_TRACE("filled before with: " + std::string(first.reason));
+            TitleNames names;
+            FindTitleNames(first.line, names);
+            FindTitleNames(second.line, names);
+            ExpectFields(names, second);
+            EXPECT_TRUE(ViewsLieIn(second.line, names)) << second.reason;
+        }
+    }
+}
+
 TEST(TitleNames, LongestTitle)
 {
     // 27304 copies of "ab." make 27305 pieces, the last one empty. The next-to-last "ab" reads as
@@ -238,10 +338,16 @@
 TEST(TitleNames, AgreeWithThePlainTwinOnRandomTitles)
 {
     std::mt19937 random(20261120);
+    // Filled from one line after the other; nothing of the line before may stay.
+    TitleNames reused;
     for (int i = 0; i < 100000; ++i) {
         const std::string line = RandomTitleLine(random);
+        const Names plain = PlainTitleNames(line);
         // Stops at the first disagreement and prints its line.
-        ASSERT_EQ(NamesOf(line), PlainTitleNames(line)) << "line: " << line;
+        ASSERT_EQ(NamesOf(line), plain) << "line: " << line;
+        FindTitleNames(line, reused);
+        ASSERT_EQ(Flatten(reused), plain) << "filled again, line: " << line;
+        ASSERT_TRUE(ViewsLieIn(line, reused)) << "views outside the line: " << line;
     }
 }
 
